When an encoding check for uploaded pupil lists fails, the output does not help. The result is a `std::expected`, which the test framework can only dump as object memory, and the input bytes go into the log raw. A failed ICU call in these tests does not say which ICU error occurred.

A failure should show the input bytes legibly, the expected text or error, and what was actually returned. ICU failures should name the step and the error. The same cases should hold for `erkenne_kodierung` and `erkenne_kodierung_aus`, and damaged big-endian UTF-16 and UTF-32 should be refused with the same sentences.

The encoding checks compare the result of `erkenne_kodierung` with an expected value through `EXPECT_EQ`. That result is a `std::expected<std::string, std::string>`, which has no stream operator, and as far as I know googletest has no printer for it. On a mismatch the framework therefore falls back to dumping the bytes of the object. Such a dump shows string internals and a flag, but neither the text that was read nor the error that was returned. The comparison is right, but its failure message is useless.

The table loop makes this worse by streaming `f.bytes` straight into the message. The inputs are mostly not UTF-8, which is the point of the test, so a log viewer shows replacement characters or garbles the line. The reader has neither a usable result nor a usable input, and has to find the failing row by guesswork.

Take the last row of that table, `"J\x9Frgen S\xBFren N\xBEss"`, and suppose a regression reads it as ISO-8859-1. Under the present lines the failure holds two memory dumps and a name with three undecodable bytes in it. Under the new lines it holds `Bytes: "J\x9Frgen S\xBFren N\xBEss"`, then the expected text, then the name of the function that went wrong with the text it gave. Those facts are enough to see that the wrong table was chosen.

I considered teaching googletest to print `std::expected`, so that `EXPECT_EQ` could stay as it is. Its printer is found through the namespace of the argument type, which here is `std`, and a program may not add functions there. Specialising the framework's internal printer would depend on details that it does not promise to keep. A function that returns `testing::AssertionResult` is the documented way to give a check its own message, so I write `liest_als` in that form and call it from `EXPECT_TRUE`.

For the escaping I use `testing::PrintToString`, which quotes a `std::string` and writes unprintable bytes as hex escapes. It also handles the NUL bytes in the UTF-16 and UTF-32 inputs. An error goes into the message unescaped, because it is a German sentence in UTF-8 that people should be able to read directly. The prefixes `Text` and `Fehler` keep a returned text from being mistaken for a returned error.

The second weakness is uneven coverage of the two functions. The header describes `erkenne_kodierung_aus` as `erkenne_kodierung` of bytes that the caller gives up, so both must give the same result for the same input. At present only the loop over the Unicode variants asks both. The table and the refusals ask just the first function, and the combining-mark loop asks just the second for its decoded text. A refusal that got lost on the path that keeps the caller's bytes would pass unnoticed. Since `liest_als` runs both functions, each of these cases covers both, and the message lists only the functions that deviate.

Collecting the deviations before returning matters here. If `liest_als` stopped at the first mismatch, a reader could not tell whether the second function shares the fault. With both entries present, the fault probably lies in common code; with one entry, it probably lies in the path of that one function. The comparison itself remains the equality of `std::expected`, so a text never equals an error and no check becomes weaker.

The third weakness is ICU. In `umkodiert` one `EXPECT_TRUE(U_SUCCESS(fehler))` at the end stands for two steps, opening the converter and converting the text. If the name is wrong, `ucnv_open` fails, `extract` does nothing because the error code is already set, and the function returns an empty string. The failure then says that `U_SUCCESS(fehler)` is false, and nothing else. With a misspelt name such as `UTF-16XX`, the new message reads `Konverter oeffnen fuer UTF-16XX:` followed by ICU's own name for the error, probably `U_FILE_ACCESS_ERROR`.

I check the two steps separately and return early when the converter does not open, so that no conversion is attempted without one. `umkodiert` returns a string, so a fatal `ASSERT_TRUE` does not compile inside it, and `EXPECT_TRUE` followed by a plain return does the job. The Mac Roman comparison has the same bare checks, once after opening `macintosh` and once per byte. There they remain fatal, because without ICU's reading there is nothing to compare against, but they also name the step and the error.

The refusals themselves have a gap too. The four rejected inputs are all little-endian: an odd length with and without a byte-order mark, half a surrogate pair, and a UTF-32 value beyond the Unicode range. A teacher's program can just as well write big-endian text, and the header promises that any UTF-16 or UTF-32 that does not decode whole is refused with a sentence naming the encoding. I add the big-endian counterparts of three of these inputs, each with a byte-order mark.

The bytes of the new rows follow directly from the existing ones. The half pair becomes `\xD8\x3D`, a high surrogate followed by an ordinary semicolon, and the value `0x110000` becomes `\0\x11\0\0` after the mark `\0\0\xFE\xFF`. The row names begin with `UTF-16BE` or `UTF-32BE`, so the existing `starts_with("UTF-32")` test still selects the right sentence. I leave out an odd-length big-endian text without a mark, since there recognition depends on the pattern of NUL bytes, and how that treats this input still has to be checked.

Nothing outside the tests changes, and the inputs and expected values already in place stay as they are. What the tests pin down afterwards is that both functions agree on texts and on refusals, including the empty upload, and that the refusal does not depend on byte order. The helpers sit in the unnamed namespace next to `Felder`, so they cannot collide with other test files. `u_errorName` comes with the ICU headers that are already in use, so no further include is needed.

@@ -14,6 +14,35 @@
 namespace {
 
 using Felder = std::vector<std::string>;
+using Gelesen = std::expected<std::string, std::string>;
+
+// For a failure message: the text that was read, with its unprintable bytes escaped, or the error.
+std::string lesbar(const Gelesen &gelesen) {
+    return gelesen ? "Text " + testing::PrintToString(*gelesen) : "Fehler: " + gelesen.error();
+}
+
+// Whether `erkenne_kodierung` and `erkenne_kodierung_aus` both give `erwartet` for these bytes. The failure
+// shows the bytes escaped (they are seldom UTF-8), what was expected, and what each deviating function gave.
+testing::AssertionResult liest_als(const std::string &bytes, const Gelesen &erwartet) {
+    std::string abweichungen;
+    const auto pruefe = [&](const std::string &funktion, const Gelesen &gelesen) {
+        if (gelesen != erwartet)
+            abweichungen += "\n  " + funktion + ": " + lesbar(gelesen);
+    };
+    pruefe("erkenne_kodierung", erkenne_kodierung(bytes));
+    pruefe("erkenne_kodierung_aus", erkenne_kodierung_aus(bytes));
+    if (abweichungen.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  Bytes: " << testing::PrintToString(bytes)
+                                       << "\n  erwartet: " << lesbar(erwartet) << abweichungen;
+}
+
+// Whether ICU managed `schritt`; the failure names the step and ICU's own error.
+testing::AssertionResult icu_gelingt(UErrorCode fehler, const std::string &schritt) {
+    if (U_SUCCESS(fehler))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << schritt << ": " << u_errorName(fehler);
+}
 
 TEST(ErkenneKodierung, WaehltNachDenBuchstabenUndGibtNfc) {
     struct Fall {
@@ -41,7 +70,7 @@
         {"J\x9Frgen S\xBFren N\xBEss", "J\u00FCrgen S\u00F8ren N\u00E6ss"},
     };
     for (const auto &f : faelle) {
-        EXPECT_EQ(erkenne_kodierung(f.bytes), f.erwartet) << f.bytes;
+        EXPECT_TRUE(liest_als(f.bytes, f.erwartet));
     }
 }
 
@@ -50,10 +79,13 @@
 std::string umkodiert(const std::string &utf8, const char *kodierung) {
     UErrorCode fehler = U_ZERO_ERROR;
     std::unique_ptr<UConverter, decltype(&ucnv_close)> k(ucnv_open(kodierung, &fehler), &ucnv_close);
+    EXPECT_TRUE(icu_gelingt(fehler, std::string("Konverter oeffnen fuer ") + kodierung));
+    if (U_FAILURE(fehler))
+        return {};
     const icu::UnicodeString text = icu::UnicodeString::fromUTF8(utf8);
     std::string aus(static_cast<std::size_t>(text.length()) * 4 + 8, '\0');
     aus.resize(static_cast<std::size_t>(text.extract(aus.data(), static_cast<int32_t>(aus.size()), k.get(), fehler)));
-    EXPECT_TRUE(U_SUCCESS(fehler));
+    EXPECT_TRUE(icu_gelingt(fehler, std::string("Umkodieren in ") + kodierung));
     return aus;
 }
 
@@ -80,10 +112,9 @@
     };
     for (const auto &f : faelle) {
         const std::string erwartet = f.was.ends_with("nur ASCII") ? "a;b\n" : nfc;
-        EXPECT_EQ(erkenne_kodierung(f.bytes), erwartet) << f.was;
-        EXPECT_EQ(erkenne_kodierung_aus(f.bytes), erwartet) << f.was;
-    }
-    EXPECT_EQ(erkenne_kodierung("\xFF\xFE"), "");
+        EXPECT_TRUE(liest_als(f.bytes, erwartet)) << f.was;
+    }
+    EXPECT_TRUE(liest_als("\xFF\xFE", ""));
 
     // Was sich so nicht ganz lesen laesst, wird mit dem Namen der Kodierung abgelehnt, nie geraten.
     const std::string utf16 = "Die Datei ist als Unicode-Text (UTF-16) gespeichert, aber unvollst\u00E4ndig oder "
@@ -96,13 +127,18 @@
         {"UTF-16 halbes Paar", "\xFF\xFE" + umkodiert("a;", "UTF-16LE") + "\x3D\xD8" + umkodiert(";b", "UTF-16LE")},
         {"UTF-16 ohne BOM ungerade", umkodiert(liste, "UTF-16LE") + "x"},
         {"UTF-32 zu gross", "\xFF\xFE\0\0"s + umkodiert("a", "UTF-32LE") + "\0\0\x11\0"s},
-    };
-    for (const auto &f : abgelehnt)
-        EXPECT_EQ(erkenne_kodierung(f.bytes), std::unexpected(f.was.starts_with("UTF-32") ? utf32 : utf16)) << f.was;
+        {"UTF-16BE ungerade", "\xFE\xFF" + umkodiert(liste, "UTF-16BE") + "x"},
+        {"UTF-16BE halbes Paar", "\xFE\xFF" + umkodiert("a;", "UTF-16BE") + "\xD8\x3D" + umkodiert(";b", "UTF-16BE")},
+        {"UTF-32BE zu gross", "\0\0\xFE\xFF"s + umkodiert("a", "UTF-32BE") + "\0\x11\0\0"s},
+    };
+    for (const auto &f : abgelehnt) {
+        const std::string &erwartet = f.was.starts_with("UTF-32") ? utf32 : utf16;
+        EXPECT_TRUE(liest_als(f.bytes, std::unexpected(erwartet))) << f.was;
+    }
 
     // Einzelne NUL-Bytes ohne das Muster machen aus einer Liste keinen Unicode-Text.
-    EXPECT_EQ(erkenne_kodierung("a;b\n\0c;d\n\0\0"s), "a;b\n\0c;d\n\0\0"s);
-    EXPECT_EQ(erkenne_kodierung("M\xFCller\0\0"s), "M\u00FCller\0\0"s);
+    EXPECT_TRUE(liest_als("a;b\n\0c;d\n\0\0"s, "a;b\n\0c;d\n\0\0"s));
+    EXPECT_TRUE(liest_als("M\xFCller\0\0"s, "M\u00FCller\0\0"s));
 }
 
 // Mac Roman folgt dem WHATWG-Index "macintosh", wie ICU ihn hat: vor jedes Byte "\x8A\x81" gesetzt
@@ -113,7 +149,7 @@
     for (std::size_t vorne = 0; vorne < 40; ++vorne) {
         const std::string davor(vorne, 'a');
         EXPECT_EQ(in_nfc(davor + "e\u0301" + davor), davor + "\u00E9" + davor) << vorne;
-        EXPECT_EQ(erkenne_kodierung_aus(davor + "e\u0301x"), davor + "\u00E9x") << vorne;
+        EXPECT_TRUE(liest_als(davor + "e\u0301x", davor + "\u00E9x")) << vorne;
     }
     const std::string knapp = "\u02FF\u02FF\u02FF\u02FF\u02FF"; // CB BF, the last two-byte lead below 0xCC
     EXPECT_EQ(in_nfc(knapp), knapp);
@@ -122,17 +158,17 @@
 TEST(ErkenneKodierung, MacRomanWieIcu) {
     UErrorCode fehler = U_ZERO_ERROR;
     std::unique_ptr<UConverter, decltype(&ucnv_close)> mac(ucnv_open("macintosh", &fehler), &ucnv_close);
-    ASSERT_TRUE(U_SUCCESS(fehler));
+    ASSERT_TRUE(icu_gelingt(fehler, "Konverter oeffnen fuer macintosh"));
     for (int b = 0x80; b <= 0xFF; ++b) {
         std::string bytes = "\x8A\x81";
         bytes.push_back(static_cast<char>(b));
         UChar puffer[8];
         fehler = U_ZERO_ERROR;
         int32_t n = ucnv_toUChars(mac.get(), puffer, 8, bytes.data(), 3, &fehler);
-        ASSERT_TRUE(U_SUCCESS(fehler));
+        ASSERT_TRUE(icu_gelingt(fehler, "Lesen als macintosh von " + testing::PrintToString(bytes)));
         std::string erwartet;
         icu::UnicodeString(puffer, n).toUTF8String(erwartet);
-        EXPECT_EQ(erkenne_kodierung(bytes), in_nfc(erwartet)) << std::hex << b;
+        EXPECT_TRUE(liest_als(bytes, in_nfc(erwartet))) << std::hex << b;
     }
 }
 
